`take_apart` mixes the rules for the host with filling in `UrlPieces`: the brackets, the ASCII form and three different failures sit in nested branches before the first field is written. `parse_url` and `resolve_url` also end with the same sequence, which sets the text, turns curl's code into a message and takes the URL apart.

Settle the host in a place of its own that reads straight through, and state the shared ending once, so that a later change to either is made in one spot. Callers must notice nothing: same pieces, same error texts, same order of checks.

`take_apart` starts by working out the host, and that work is larger than its place suggests. It reads `CURLUPART_HOST`, refuses an empty one, computes `bracketed`, and then either strips the brackets or goes through `ascii_host_name`. The second branch contains a check for failure, a comparison with the original, and a nested `curl_url_set` that has its own failure. All of this mutates one local `host`, so a reader has to follow each branch to know what it holds when the query is dealt with.

The second weakness is in the two public functions. `parse_url` and `resolve_url` both finish by calling `set_url`, returning `curl_url_strerror(code)` when the code is not `CURLUE_OK`, and handing the handle to `take_apart`. Only the text and the options differ. If the way a curl code becomes a message ever changes, both copies have to be found and kept alike.

For the host I move the work into a function, `settled_host`, that returns `std::expected<std::string, std::string>`, the same shape `ascii_host_name` returns. That makes early returns possible: an empty host fails, a bracketed host returns its inside, and what remains is a name. The result of `ascii_host_name` can then be returned as it is. If it holds an error, that error is the answer; if it holds a name equal to `host`, returning it is the same as returning `host`. Only a name that differs has to be written back to the handle first.

That write is a side effect, and it has to happen before `take_apart` reads `CURLUPART_URL`, because `text` is meant to carry the ASCII form. I considered a pure function that leaves the write to `take_apart`, but then the caller would need to know whether the name changed, and the nested branch would come back. Keeping the write next to the conversion, with a comment saying that the handle is changed too, is clearer. The host is still settled before the query is dropped, so a URL with a bad host fails for that reason first, as now.

For the common ending I add `set_and_take_apart`, which takes the handle, the text and the options. Folding the base URL of `resolve_url` into it would be wrong: that step reports the fixed text "invalid base URL" rather than curl's message, and it must not take anything apart. Creating the handle also stays in both functions, because `resolve_url` has to set the base between creating the handle and setting the reference. The comment about resolving a relative reference remains true where it stands, since the reference is still set on a handle that already holds the base.

Take `https://bücher.example/`. At present `host` is `bücher.example`, `ascii_host_name` gives `xn--bcher-kva.example`, the two differ, the handle is updated and `host` is overwritten. With the new function the same comparison leads to the same `curl_url_set` call, and the converted name is returned. For `https://[::1]/` the present code strips the brackets and skips the conversion; the new code returns `::1` before the conversion is reached. Both then go through `lower` when `parts.host` is filled in.

The failures need the same care. "empty host" and the "invalid host name" message keep their wording, and a refusal from `ascii_host_name` passes through `settled_host` and `take_apart` with its text unchanged. The bracket test keeps its `size() >= 2` guard, so a lone bracket is still treated as a name and not cut. Proxy settings, DNS-over-HTTPS servers and request URLs all go through `parse_url`, so a changed result here would reach several features at once.

Nothing in the header has to change, because both helpers are internal. Tests should pin down results rather than structure: an internationalised host whose ASCII form appears in both `host` and `text`, an IPv6 host without its brackets, a refused host name, and a relative reference resolved against a base. The existing tests of `parse_url` probably cover part of this already, and they should pass without modification.

@@ -28,27 +28,29 @@
     return text;
 }
 
-std::expected<UrlPieces, std::string> take_apart(CURLU* url, const UrlParseOptions& options) {
+// The host without IPv6 brackets; an ASCII form that differs is set on `url` too.
+std::expected<std::string, std::string> settled_host(CURLU* url) {
     std::string host = part(url, CURLUPART_HOST);
     if (host.empty()) {
         return std::unexpected(std::string("empty host"));
     }
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) {
-        host = host.substr(1, host.size() - 2);
-    } else {
-        // curl keeps an internationalised host as written; DNS and TLS need
-        // its ASCII form, and curl must be handed the same.
-        auto ascii = ascii_host_name(host);
-        if (!ascii) {
-            return std::unexpected(std::move(ascii.error()));
-        }
-        if (*ascii != host) {
-            if (curl_url_set(url, CURLUPART_HOST, ascii->c_str(), 0) != CURLUE_OK) {
-                return std::unexpected("invalid host name '" + *ascii + "'");
-            }
-            host = std::move(*ascii);
-        }
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    // curl keeps an internationalised host as written; DNS and TLS need
+    // its ASCII form, and curl must be handed the same.
+    auto ascii = ascii_host_name(host);
+    if (ascii && *ascii != host &&
+        curl_url_set(url, CURLUPART_HOST, ascii->c_str(), 0) != CURLUE_OK) {
+        return std::unexpected("invalid host name '" + *ascii + "'");
+    }
+    return ascii;
+}
+
+std::expected<UrlPieces, std::string> take_apart(CURLU* url, const UrlParseOptions& options) {
+    auto host = settled_host(url);
+    if (!host) {
+        return std::unexpected(std::move(host.error()));
     }
     if (options.drop_query && curl_url_set(url, CURLUPART_QUERY, nullptr, 0) != CURLUE_OK) {
         return std::unexpected(std::string("out of memory"));
@@ -56,7 +58,7 @@
     UrlPieces parts;
     parts.text = part(url, CURLUPART_URL);
     parts.scheme = lower(part(url, CURLUPART_SCHEME));
-    parts.host = lower(std::move(host));
+    parts.host = lower(std::move(*host));
     parts.user = part(url, CURLUPART_USER);
     parts.password = part(url, CURLUPART_PASSWORD);
     if (parts.text.empty()) {
@@ -76,6 +78,14 @@
     return curl_url_set(url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
 }
 
+std::expected<UrlPieces, std::string> set_and_take_apart(CURLU* url, std::string_view text,
+                                                         const UrlParseOptions& options) {
+    if (const CURLUcode code = set_url(url, text); code != CURLUE_OK) {
+        return std::unexpected(std::string(curl_url_strerror(code)));
+    }
+    return take_apart(url, options);
+}
+
 }  // namespace
 
 std::expected<UrlPieces, std::string> parse_url(std::string_view text, UrlParseOptions options) {
@@ -88,10 +98,7 @@
         with_scheme = fmt::format("{}://{}", options.default_scheme, text);
         text = with_scheme;
     }
-    if (const CURLUcode code = set_url(url.get(), text); code != CURLUE_OK) {
-        return std::unexpected(std::string(curl_url_strerror(code)));
-    }
-    return take_apart(url.get(), options);
+    return set_and_take_apart(url.get(), text, options);
 }
 
 std::expected<UrlPieces, std::string> resolve_url(std::string_view base,
@@ -105,10 +112,7 @@
     }
     // Set on a handle that holds a URL, a relative reference is resolved
     // against it.
-    if (const CURLUcode code = set_url(url.get(), reference); code != CURLUE_OK) {
-        return std::unexpected(std::string(curl_url_strerror(code)));
-    }
-    return take_apart(url.get(), {});
+    return set_and_take_apart(url.get(), reference, {});
 }
 
 std::string url_host(std::string_view host) {
